The level flow tests do not pin down what a quit does to the money pile's value. One test collects the pile in a single uninterrupted run. The restart test records only how many objects lie on the pile before it quits.

Please cover a level whose boxes have all been produced, with a quit before the money is collected and another while the collected coins are still flying to the player. The uncollected pile should come back with the same count and worth, and the collected money should be credited exactly once. Lost or doubled earnings would otherwise go unnoticed here.

The flow tests exercise money in two ways. The first test sums the prices of the objects on the pile, walks the player into the area and checks the result within the same run. The restart test stores `MoneyArea::Instance()->Count()` in an `int` before it quits. That is a number of objects, and a count says nothing about what the objects are worth. A pile that came back with the right number of objects at the wrong price would not show up in that number.

The money area is designed around exactly this situation. It stores the pile's count and total value, and rebuilds the pile from them when a level starts. A collection credits the balance and empties the stored pile in the same frame, while the coins keep flying for a moment and are counted as in flight only in memory. A quit during that flight is therefore the interesting moment: the money must already be in the balance and must no longer be in the stored pile.

I want one new test that follows the same money across two quits. It plays the four boxes through the machine, leaves the money lying and quits. After the restart it checks the pile, sends the player to collect it, and quits again as soon as the pile's list is empty. After the second restart the pile must be empty and the balance must have grown by the pile's value. Keeping both quits in one test matters, because the second half then collects a rebuilt pile and not a freshly paid one.

The concrete numbers are small. Four boxes at a price of 10 give four money objects worth 40 together. Call the balance after the first boot B. Today the first test goes from B to B + 40 without a restart in between. In the new test the balance is still B after the first restart, with four objects worth 40 on the pile. After the collection and the second restart it is B + 40 with no objects. If the pile were rebuilt after it had been credited, the count would be 4 instead of 0. If the credit were lost, the balance would read B.

The timing of the second quit needs care. Running for a fixed second, as the first test does when it collects, probably gives the coins time to land, and then the test would miss the window it is about. `RunUntil` on `Count() == 0` stops after the frame in which the collection happened. I also compare `InFlight()` with the pile's value at that point, so the test proves that it quits during the flight. The limit of 120 frames makes a collection that never happens fail the test instead of hanging it.

A quit followed by a boot is now needed three times, and the restart test already spells it out: quit, drop the runner, reset the statics, serve the empty remote document, boot. I move that sequence into a fixture helper, `QuitAndBoot`, and let the restart test call it. The order of the calls stays as it is, and the comment on why the statics must be reset moves along with them. That reset matters for the new test as well, because a balance left in memory could otherwise pass for a restored one.

The base fixture already has a `Restart`, and using it would be the obvious shortcut. It does not fit, because it starts the runner with `runStartupHooks` set to false, whereas this fixture's `Boot` leaves the option at its default of true. These tests play the whole game, so the second run has to start the same way as the first. I give the helper a different name so that it does not hide the inherited one, and a short comment records the reason.

Summing the prices is the other piece that both tests need. The loop in the first test becomes `PileValue`, which reads the area through `MoneyArea::Instance()`. That lookup is important after a restart, since a pointer taken before the quit belongs to a destroyed engine. The first test still takes the sum before the player reaches the area, and it still expects 40, so nothing it checks gets weaker.

After each restart I place the player at the origin and run half a second before checking. The area rebuilds its pile at its first frame, so this leaves ample time, and the origin is where the new test has just waited eight seconds without collecting anything. I compare both the sum of the object prices and `TotalMoneyPrice()` with the value from before the quit. The two could drift apart if the rebuilt objects did not add up to the stored total.

I leave the door and the goal out of the new test. By then the goal of the level is probably met, and what the door shows after a restart is a separate question that I would have to check first. The comment at the top of the file summarises what is played, so it has to mention the restarts around the collection too.

@@ -1,6 +1,6 @@
 // One small level played through with the production parts together: items picked from a spawn
 // pile, fed into machines, produced, paid out, collected, and the door to the next level; then a
-// restart in the middle of a level.
+// restart in the middle of a level, and restarts before and during the collection of the money.
 #include "ProductionTestSupport.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -96,6 +96,17 @@
         runner->Step(2);
         return *runner;
     }
+    // Ends the run as a quit does and plays on from the same store. The inherited Restart does not
+    // fit here: it leaves out the start-up hooks, and these tests run the whole game.
+    void QuitAndBoot() {
+        runner->Quit();
+        runner.reset();
+        // Statics outlive the runner within one process. Without this reset, values left in memory
+        // could pass for restored ones.
+        game_testing::ResetGameStatics();
+        game_testing::UseRemoteValues("{}");
+        Boot();
+    }
     Player* P() { return Player::Instance(); }
     // Places the player directly instead of steering it, so no area between the two points is
     // touched on the way.
@@ -107,6 +118,13 @@
     // the name must be one of the level's machines.
     Machine* MachineNamed(const char* name) {
         return runner->Find(std::string("Mini/") + name)->GetComponent<Machine>();
+    }
+    // What the objects lying in the money area are worth together.
+    BigInteger PileValue() {
+        BigInteger sum = 0;
+        for (auto* m : MoneyArea::Instance()->Objects())
+            sum += m->Price();
+        return sum;
     }
     // Walks every root, so boxes on the player's stack or in a machine slot count as well as those
     // in the pile. Objects already marked for destruction can still hang in the tree and are
@@ -161,9 +179,7 @@
     MoneyArea* area = MoneyArea::Instance();
     ASSERT_EQ(area->Count(), 4);
     // Summed before the player gets there, because collecting empties the list: 4 x 10 = 40.
-    BigInteger pile = 0;
-    for (auto* m : area->Objects())
-        pile += m->Price();
+    const BigInteger pile = PileValue();
     EXPECT_EQ(pile, 40);
     Go({9, 0, 0}, 1.f);
     EXPECT_EQ(area->Count(), 0);
@@ -214,14 +230,8 @@
     const int inSlots = first->inputFormation->Count("Wood");
     const int produced = AreaManager::Instance()->CollectedItemCount();
     const int pile = MoneyArea::Instance()->Count();
-    runner->Quit();
-    runner.reset();
-
-    // Statics outlive the runner within one process. Without this reset, values left in memory
-    // could pass for restored ones.
-    game_testing::ResetGameStatics();
-    game_testing::UseRemoteValues("{}");
-    Boot();
+
+    QuitAndBoot();
     ASSERT_NE(P(), nullptr);
     // Must stay shorter than a production: if one finished in this time, the produced count and
     // the pile would no longer match those from before the quit.
@@ -241,4 +251,36 @@
     EXPECT_EQ(ItemsInScene(), 2 + inSlots) << "the spawn slots that were emptied stay empty";
 }
 
+TEST_F(LevelFlow, AQuitNeitherLosesNorRepeatsTheMoneyPile) {
+    Boot();
+    const BigInteger startMoney = MoneySystem::CurrentMoney();
+    // All four boxes go through the first machine, and the money is left lying.
+    Go({-6, 0, -5.2f}, 4.f);
+    Go({0, 0, 7}, 1.5f);
+    Go({0, 0, 0}, 8.f);
+    ASSERT_EQ(MoneyArea::Instance()->Count(), 4);
+    const BigInteger pile = PileValue();
+    ASSERT_EQ(pile, 40);
+
+    // First quit: nothing is collected yet, so the pile comes back and the balance stays.
+    QuitAndBoot();
+    ASSERT_NE(P(), nullptr);
+    Go({0, 0, 0}, 0.5f);
+    EXPECT_EQ(MoneyArea::Instance()->Count(), 4);
+    EXPECT_EQ(PileValue(), pile) << "the rebuilt objects are worth what the old ones were";
+    EXPECT_EQ(MoneyArea::Instance()->TotalMoneyPrice(), pile);
+    EXPECT_EQ(MoneySystem::CurrentMoney(), startMoney);
+
+    // Second quit: right after the frame of the collection, while the coins are still flying.
+    P()->transform()->SetPosition({9, 0, 0});
+    ASSERT_TRUE(runner->RunUntil([] { return MoneyArea::Instance()->Count() == 0; }, 120));
+    EXPECT_EQ(MoneyArea::Instance()->InFlight(), pile) << "no coin has landed yet";
+    EXPECT_EQ(MyPrefs::GetString("TotalMoneyPrice"), "0");
+    QuitAndBoot();
+    ASSERT_NE(P(), nullptr);
+    Go({0, 0, 0}, 0.5f);
+    EXPECT_EQ(MoneyArea::Instance()->Count(), 0) << "a collected pile is not rebuilt";
+    EXPECT_EQ(MoneySystem::CurrentMoney(), startMoney + pile) << "credited exactly once";
+}
+
 } // namespace
